The goldens for PULSIN, POT, RCIN, COUNTER and PWM use PORTB.1, and PULSOUT reaches the port's high byte in a single LOW case. A wrong pin mask, or a latch write to the wrong byte, could go unnoticed for most of these commands. Cover all six on the last pin of PORTB's low byte and on pins of its high byte, with PULSOUT checked for both HIGH and LOW. Also pin down the state values that have no golden yet: the PULSIN statement with LOW, and RCIN with HIGH. The existing expectations must stay as strict as they are.

The commands that go through a run-time routine hand their pin over in the same way. They load the port's address, 714 for PORTB, into prta1 and a one-bit mask into pinm1. The table spells this out as slot_b1, a fixed list of four lines whose mask is #2. That list suits PORTB.1 and no other pin, so any case on another pin has to write its slot by hand.

The PORTB.9 case of PULSOUT shows the cost. It repeats the 714 load and both register stores only to change the mask from #2 to #512. With that much to write per case, it is understandable that the PULSIN, POT, RCIN, COUNTER and PWM cases stay on PORTB.1. The result is that the mask of those commands is checked for one value only.

That leaves a plausible kind of fault open. Suppose the compiler took the bit number modulo 8 when it makes the mask for RCIN. PORTB.1 would still give #2 and the golden would still match, while PORTB.8 would load #1 instead of #256 and the routine would work on PORTB.0. With RCIN checked on PORTB.1 alone, the table cannot see the difference. The same goes for the other commands that are checked on that pin alone.

PULSOUT has a second dependency on the pin, because it writes the latch before the call. HIGH on PORTB.1 gives bclr.b latb,#1, and LOW on PORTB.9 gives bset.b latbh,#1. These two cases change the state and the byte together, so the other two combinations, HIGH in the high byte and LOW in the low byte, have no expectation. Covering both states on each new pin closes that.

I make the slot a function of the bit number, and define slot_b1 as its value for 1. For bit 1 the function gives exactly the four lines of the present list, with "mov.w #2,w0" in the third place, so the cases that use slot_b1 expect what they expect now. For bit 9 it gives "mov.w #512,w0", which is what the hand-written PULSOUT case has. That case can therefore use slot(9) without changing its meaning.

On top of it, commands_on builds the goldens of one pin for the six commands, and a new test joins the goldens of several pins into one program. The alternative is to write each case out literally, as the present table does. For three pins and seven statements that means 21 entries that differ only in a mask and a latch operand, and a slip in one of them would be hard to spot. Computing the mask with 1 << bit keeps the rule in one place, and the literal #2 and #512 that the function has to reproduce are easy to check by eye.

I choose pins 7, 8 and 14. Pins 7 and 8 lie on either side of the byte boundary, where a latch operand would go wrong first: PULSOUT PORTB.7 must write latb,#7 and PULSOUT PORTB.8 must write latbh,#0. Pin 14 adds a bit well inside the high byte, with mask 16384 and latch operand latbh,#6. I leave out pin 15, because its mask is the sign bit of a word and the present cases do not show how such a literal is spelled.

The operand values in the pin cases need some care too. For pin 7 the mask is 128, and PWM's duty in the present table is also 128. I use a duty of 100 in the pin cases, so that a swapped mask and duty would show up in the code instead of reading the same. POT keeps 255 for the same reason. COUNTER keeps the form that stores into D, because the table already settles that code: w0 goes to _d and _dhh is cleared. SERVO is a different matter, since it does not use prta1 and pinm1, so its PORTB.3 case stays as it is and the pin cases do not include it.

The state constants are a smaller matter that belongs with this. The PULSIN statement has a golden for HIGH, which loads 1 into w2, but none for LOW. The assignment form with 0 loads 0 into w2, so the LOW statement must give "mov.w #0,w2" and then the call, with no store after it. RCIN has a golden for LOW, which loads 0 into w0, and HIGH must load 1 into the same register before __rcin_. Both fit in the existing table next to their counterparts.

The test should pin down complete code for each statement and not just the mask line, because the order matters as well: PWM loads w3 and w2 before its slot, while the others fill the slot first. expect_goldens compares the code found by each statement's marker, so every statement in a program has to be distinct. The pin is part of each statement's text, which makes the 21 statements distinct, and one compile is enough for them. The opening comment should also say that pins of both bytes are covered now.

@@ -1,6 +1,6 @@
 // The pulse commands and HPWM as the compiler writes them: the registers each loads, in the
-// order the routine needs them, the latch and direction writes of PULSOUT and SERVO, and every
-// refusal with its text.
+// order the routine needs them, the pin slot for pins of both bytes of the port, the latch and
+// direction writes of PULSOUT and SERVO, and every refusal with its text.
 
 #include "support/Block_statement_fixture.h"
 
@@ -17,10 +17,41 @@
                     "    Dim F As Float", "    Dim T As Bit",  "    Dim WA[4] As Word",
                     "    Dim I As Byte"};
 
-const Lines slot_b1 = {"mov.w #714,w0", "mov.w w0,prta1", "mov.w #2,w0", "mov.w w0,pinm1"};
+// The slot of a PORTB pin: the port's address and the pin's mask, where the routines take them.
+Lines slot(int bit) {
+    return {"mov.w #714,w0", "mov.w w0,prta1", "mov.w #" + std::to_string(1 << bit) + ",w0",
+            "mov.w w0,pinm1"};
+}
+
+const Lines slot_b1 = slot(1);
 
 Lines then(const Lines& first, const Lines& rest) {
     return joined(first, rest);
+}
+
+// The commands that take their pin in the slot, on one pin of PORTB. PULSOUT also names the
+// pin in its latch write: the latch's byte and the bit within it.
+std::vector<Golden> commands_on(int bit) {
+    const std::string pin = "PORTB." + std::to_string(bit);
+    const std::string latch = (bit < 8 ? "latb,#" : "latbh,#") + std::to_string(bit % 8);
+    const Lines pin_slot = slot(bit);
+    return {
+        {"W = PULSIN " + pin + ", HIGH",
+         then(pin_slot, {"mov.w #1,w2", "call __pulsein_", "mov.w w0,_w"})},
+        {"B = POT " + pin + ", 255",
+         then(pin_slot, {"mov.w #255,w0", "call __pot_", "mov.b wreg,_b"})},
+        {"W = RCIN " + pin + ", LOW",
+         then(pin_slot, {"mov.w #0,w0", "call __rcin_", "mov.w w0,_w"})},
+        {"D = COUNTER " + pin + ", W",
+         then(pin_slot, {"mov.w _w,w2", "call __counter_", "mov.w w0,_d", "clr.w _dhh"})},
+        {"PULSOUT " + pin + ", 100, HIGH",
+         then(pin_slot, {"mov.w #100,w2", "bclr.b " + latch, "call __pulseout_"})},
+        {"PULSOUT " + pin + ", 100, LOW",
+         then(pin_slot, {"mov.w #100,w2", "bset.b " + latch, "call __pulseout_"})},
+        // A duty that is no pin's mask.
+        {"PWM " + pin + ", 100, 10",
+         then({"mov.w #100,w3", "mov.w #10,w2"}, then(pin_slot, {"call __pwm_"}))},
+    };
 }
 
 } // namespace
@@ -33,6 +64,7 @@
         *this, head,
         {
             {"PULSIN PORTB.1, HIGH", then(slot_b1, {"mov.w #1,w2", "call __pulsein_"})},
+            {"PULSIN PORTB.1, LOW", then(slot_b1, {"mov.w #0,w2", "call __pulsein_"})},
             {"W = PULSIN PORTB.1, 0",
              then(slot_b1, {"mov.w #0,w2", "call __pulsein_", "mov.w w0,_w"})},
             {"W = PULSIN PORTB.1, 5",
@@ -41,6 +73,8 @@
              then(slot_b1, {"mov.w #255,w0", "call __pot_", "mov.b wreg,_b"})},
             {"W = POT PORTB.1, 128",
              then(slot_b1, {"mov.w #128,w0", "call __pot_", "ze w0,w0", "mov.w w0,_w"})},
+            {"W = RCIN PORTB.1, HIGH",
+             then(slot_b1, {"mov.w #1,w0", "call __rcin_", "mov.w w0,_w"})},
             {"W = RCIN PORTB.1, LOW",
              then(slot_b1, {"mov.w #0,w0", "call __rcin_", "mov.w w0,_w"})},
             {"D = COUNTER PORTB.1, W",
@@ -48,8 +82,7 @@
             {"PULSOUT PORTB.1, 100, HIGH",
              then(slot_b1, {"mov.w #100,w2", "bclr.b latb,#1", "call __pulseout_"})},
             {"PULSOUT PORTB.9, 100, LOW",
-             {"mov.w #714,w0", "mov.w w0,prta1", "mov.w #512,w0", "mov.w w0,pinm1", "mov.w #100,w2",
-              "bset.b latbh,#1", "call __pulseout_"}},
+             then(slot(9), {"mov.w #100,w2", "bset.b latbh,#1", "call __pulseout_"})},
             {"PWM PORTB.1, 128, 10",
              then({"mov.w #128,w3", "mov.w #10,w2"}, then(slot_b1, {"call __pwm_"}))},
             {"SERVO PORTB.3, 1500",
@@ -63,6 +96,15 @@
               "mov.w _f,w0", "mov.w _fhh,w1", "call ___fixunssfsi", "pop.w w7", "pop.w w6",
               "call __hpwm_"}},
         });
+}
+
+// The last pin of the port's low byte, the first of its high byte and one further up: the
+// slot's mask follows the pin, and PULSOUT writes the latch byte that holds it.
+TEST_F(Pulse_code, ThePinPicksTheMaskAndTheLatchByte) {
+    std::vector<Golden> cases;
+    for (const int bit : {7, 8, 14})
+        for (const Golden& golden : commands_on(bit)) cases.push_back(golden);
+    expect_goldens(*this, head, cases);
 }
 
 TEST_F(Pulse_code, EveryRefusalHasItsText) {
